When the entry simulator spells a long text, its bookkeeping does more work than the events call for. Each selection that changes the current tape line copies that line's whole text and writes it again, although a selection normally adds or removes a single character at the end. Each rest of the drum works out the wanted symbol afresh, although it can change only when the written or target text does. Make both costs follow what has actually changed, so that long simulations spend less time on the tape and the operator. Simulation results must stay the same.

The simulated host keeps written_, the text spelled so far, and good_, the length of its agreement with target_. When the engine replaces the last tape line, Changed takes the old line text with last_.mid(2), chops that many characters off written_ and appends the new line text, which is itself a mid(2) copy. So one selection builds two temporary strings as long as the line and rewrites the line's whole share of written_. If the session never opens a new line, which is probably the usual case here because "." is spelled as ordinary text, that line is the whole text so far and the copying grows with the square of the text length.

The second cost falls on every rest. Both the ideal loop and the realistic operator evaluate Correct() and then NextLetter(), and NextLetter() builds a new one-character QString from target_.at(good_). Most rests show a symbol nobody wants, so the same short string is built and thrown away many times between two selections. Its value depends only on target_, written_, good_ and the backspace symbol, and nothing in a rest without a selection changes those, except AcceptWritten.

For the tape I compare the old and new lines first. If the new line starts with the old one, the old length is kept; if the old line starts with the new one, the new length is kept. Only the characters beyond that are chopped or appended. The comparison still reads the line once, but it builds no string and stops early when the lines differ. Looking only at the two sizes would avoid even that read, but it would silently trust that the rest of the line is untouched, and I prefer a check that holds for any replacement.

Take last_ as "- ВОТ" and a new line "- ВОТ " with a trailing blank. Today before is "ВОТ", three characters are chopped from written_, and the four characters "ВОТ " are appended. With the new code kept is 5, the chop is of zero characters and line.mid(5) appends just the blank. The content of written_ is the same in both cases.

Now take the target "ВОТ ТАК." with "- ВОФ" on the tape, so good_ is 2 and the wanted symbol is the backspace symbol. The backspace leaves "- ВО". Today three characters are chopped and "ВО" is appended again. With the new code kept is 4, one character is chopped and line.mid(4) is empty. written_ is "ВО" either way, good_ stays 2, and the wanted symbol becomes "Т".

The two-character line prefix needs care, because it is not part of written_. I therefore never let the kept length fall below 2. If neither line starts with the other, kept is 0 and the bound of 2 gives exactly the present behaviour: the whole old text goes and the whole new text comes. If the old line is shorter than 2 characters, the count passed to chop is negative, and QString::chop treats that as zero, which matches an empty mid(2) today. The clamp on good_ and the loop that extends it keep their conditions and still run after written_ has its final content.

For the wanted symbol I let the host hold it and refresh it where its inputs change: in the constructor, after every tape change, and in AcceptWritten, which alters target_ and good_ without touching the tape. The alternative is to cache it separately in the ideal loop and in the operator, but then each would need its own rule for when the cache goes stale. The host already owns all the state involved, so one accessor returning a reference serves both. The ideal loop can bind that reference because it compares before it calls SelectSymbol, and the operator still copies it into wantedHere_, which only shares the string data.

The refresh now runs straight after the last letter is written, where target_.at(good_) would be past the end. Today NextLetter() relies on not being called in that state, so the new code has to check good_ against target_.size() and clear the symbol there. The backspace symbol now comes from options_.BackspaceSymbol instead of run.Backspace. The session options are probably filled from the same run, so the two should agree, but that is the one assumption I want to confirm.

The saving has a limit: the engine probably copies the tape line itself when it applies a symbol, so a selection does not become constant time overall. What disappears is the host's own copying and the string built at each rest. SimulateEntry keeps its signature and its result type, so the benchmark and the existing tests call it as before.

Tests should pin behaviour rather than speed. A run with late reactions and a fixed seed must give the same Rests, Selections, Undone and Uncorrected counts as today, for both operators, because it exercises appending, backspacing and AcceptWritten. A mistake on the first character matters most, since there the line shrinks to its bare prefix. A clean run that ends on the last letter covers the state in which no symbol is wanted.

@@ -25,7 +25,9 @@
   // Without a sensor and model the operator's reactions come as selections.
   TSimHost(const QString& target, const TSessionOptions& options, const TSpeedOptions& speed,
            TSensor* sensor = nullptr, TInstrument* model = nullptr)
-      : target_(target), options_(options), speed_(speed), sensor_(sensor ? sensor : &scripted_), model_(model) {}
+      : target_(target), options_(options), speed_(speed), sensor_(sensor ? sensor : &scripted_), model_(model) {
+    UpdateWanted();
+  }
 
   TSensor* Sensor() override { return sensor_; }
   TInstrument* Model() override { return model_; }
@@ -36,17 +38,28 @@
   QStringList TapeLines() override { return last_.isNull() ? QStringList() : QStringList{last_}; }
   void AddTapeLine(const QString& line) override {
     last_ = line;
-    Changed(line.mid(2), true);
+    written_ += line.mid(2);
+    Changed();
   }
   void ReplaceLastTapeLine(const QString& line) override {
-    Changed(line.mid(2), false);
+    // A selection adds to the line's end or takes from it: only that end is
+    // carried over to the written text, however long the line has grown.
+    // Lines that differ elsewhere are carried over whole.
+    const int kept = line.startsWith(last_) ? last_.size() : last_.startsWith(line) ? line.size() : 0;
+    const int same = std::max(kept, 2);  // the line's "- " is not written text
+    written_.chop(last_.size() - same);
+    written_ += line.mid(same);
     last_ = line;
+    Changed();
   }
   void Message(const QString&) override {}
 
   bool Correct() const { return good_ == written_.size(); }
   bool Finished() const { return Correct() && good_ == target_.size(); }
-  QString NextLetter() const { return QString(target_.at(good_)); }
+  // What the operator waits for: the next letter, or the backspace symbol
+  // after a mistake; empty once the text is finished. Asked at every rest,
+  // so it is kept and renewed only when a text changes.
+  const QString& Wanted() const { return wanted_; }
   // The backspace symbol reaches only into the last line.
   bool LastLineEmpty() const { return last_.size() <= 2; }
   // A mistake the backspace symbol cannot reach stays in the text: the
@@ -54,16 +67,24 @@
   void AcceptWritten() {
     target_ = written_ + target_.mid(good_);
     good_ = written_.size();
+    UpdateWanted();
   }
 
 private:
-  // The last line's text changed (or a new one began) to lineText.
-  void Changed(const QString& lineText, bool newLine) {
-    const QString before = newLine ? QString() : last_.mid(2);
-    written_.chop(before.size());
-    written_ += lineText;
+  // The written text changed at its end: how much of it agrees now.
+  void Changed() {
     if (good_ > written_.size()) good_ = written_.size();
     while (good_ < written_.size() && good_ < target_.size() && written_.at(good_) == target_.at(good_)) ++good_;
+    UpdateWanted();
+  }
+  // To be called whenever target_, written_ or good_ has changed.
+  void UpdateWanted() {
+    if (!Correct())
+      wanted_ = options_.BackspaceSymbol;
+    else if (good_ < target_.size())
+      wanted_ = QString(target_.at(good_));
+    else
+      wanted_.clear();
   }
 
   TScriptedSensor scripted_;  // started and stopped, for the ideal operator
@@ -73,6 +94,7 @@
   QString last_;
   QString written_;
   int good_ = 0;
+  QString wanted_;  // see Wanted()
   TSensor* sensor_;
   TInstrument* model_;
 };
@@ -136,7 +158,7 @@
       host.AcceptWritten();
       ++result.Uncorrected;
     }
-    const QString wanted = host.Correct() ? host.NextLetter() : run.Backspace;
+    const QString& wanted = host.Wanted();
     bool fire = late;
     late = false;
     if (!fire && shown == wanted) {
@@ -284,7 +306,7 @@
       host_.AcceptWritten();
       ++result_.Uncorrected;
     }
-    wantedHere_ = host_.Correct() ? host_.NextLetter() : run_.Backspace;
+    wantedHere_ = host_.Wanted();
     // A rest on a group is wanted when the wanted symbol is among its members.
     bool here = shown == wantedHere_;
     for (const int member : engine.RestGroup()) here = here || engine.Symbols().value(member - 1) == wantedHere_;
